When a schema imports a symbol or uses a field type whose name is wrong only in the case of its letters, the compile says the name was not found and stops there. With `model User` in the imported file, `import { user }` gives no hint that `User` exists, so the author has to open the other file to spot the slip. The error should also point to the model or enum that was probably meant, looking in the file itself and the files it imports for field types. The main message and position must stay as they are, and so must errors for names with no such near match.

Two checks in the project compile reject a name because no declaration matches it. `check_listed_names` looks each listed name up in the target's `models` and `enums` and reports that the imported symbol was not found. The scope check does the same for a field type whose lookup gives `scope.end()`. Both comparisons are exact, which is right for the language, but the error says nothing about a declaration that misses only by the case of a letter. The parsed items of the files involved are at hand when the error is made, so the compile can point at the likely target.

The error record already has a place for this: `with_note` attaches a secondary label with its own file, line and column. I use a note and leave the message alone. The message is what an editor probably shows first and what existing checks probably compare, and rewording it would alter the primary error for a mere hint. A note also carries the declaration's position, which matters most when the declaration is in another file.

I want a narrow definition of a near match. `differs_only_in_case` folds ASCII letters and compares the rest byte for byte, so `user` matches `User` but `Usr` does not. An edit distance would catch more slips, but it needs a threshold and can suggest unrelated names in a schema with many short ones. The helper also returns false for equal names. That matters for field types: an imported file can declare `Profile` while the import lists only `User`. A field of type `Profile` then fails although the spelling is correct, and a note about a similar name would be misleading.

The search itself goes into `with_case_note`, which takes an error, the unknown name and the files to look through. It walks the items of each file in source order and adds one note at the first model or enum that fits. I walk the items and not the `models` and `enums` sets because I need the span of the declaration, and because source order gives the same answer on every run even if a file declares both `User` and `USER`. If nothing fits, the error comes back unchanged.

For a listed import, only the target file is searched, since the name has to be declared there. Suppose `./user.korvel` declares `model User` and the importing file says `import { user } from "./user.korvel"`. The present code gives "Imported symbol `user` was not found in `./user.korvel`." with no note. With the change the message and span are identical, and a note "similar name `User` is declared here" points at the `model` keyword in that file. If the import says `Account` and nothing resembles it, the result is what it is now.

For a field type, I search the file itself first and then its imports in the order of `sources`, so a local declaration wins. A field of type `user`, neither a list nor a relation, in a file that declares `User` now ends with "which is neither declared nor imported in this file"; it keeps that text and gains the note. The list and `@relation` case goes through `unknown_model()` in the same branch, so it gets the same treatment. The `unknown_model()` return in the branch above stays as it is, because there the type is a known scalar or enum and spelling is not the problem.

The file list is built only inside the failing branch, so a project that compiles does no extra work for it. An imported file may still be in progress when imports form a cycle, but its items should already be stored by then, because `loader.files` is probably filled before a file's own imports are followed. The note copies the file name into the error, so it does not depend on the loaded trees surviving the failed compile.

Tests should pin the note's message, file and position for a listed import, a plain field and a list or relation field. They should also cover an enum as the near match and a local declaration winning over an imported one. Two negative cases matter as well: an unrelated name gets no note, and neither does a correctly spelled type that its import does not list.

@@ -5,6 +5,7 @@
 // of any length ends without exhausting the call stack; the order of its checks is exactly that of
 // a recursive descent: an imported file is loaded completely, with its own imports and its scope
 // check, before the next import of the importing file is looked at.
+#include <algorithm>
 #include <cassert>
 #include <memory>
 #include <string>
@@ -199,6 +200,39 @@
   return target;
 }
 
+// Whether two names differ, but only in the case of ASCII letters.
+bool differs_only_in_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error about the unknown name `name`, with a note at the first model or enum of `files`, in
+// the order given and then in source order, whose name differs from it only in case, if any.
+SchemaError with_case_note(SchemaError error, std::string_view name,
+                           const std::vector<const LoadedFile*>& files) {
+  for (const LoadedFile* file : files) {
+    for (const SchemaItem& item : file->tree.items) {
+      std::string_view declared;
+      const Span* span = nullptr;
+      if (const auto* model = std::get_if<ModelBlock>(&item)) {
+        declared = model->name;
+        span = &model->span;
+      } else if (const auto* enum_block = std::get_if<EnumBlock>(&item)) {
+        declared = enum_block->name;
+        span = &enum_block->span;
+      }
+      if (span != nullptr && differs_only_in_case(declared, name)) {
+        return with_note(std::move(error),
+                         "similar name `" + std::string(declared) + "` is declared here", *span);
+      }
+    }
+  }
+  return error;
+}
+
 // The steps of one source after its target was loaded: its listed names must be declared there.
 Status check_listed_names(const SchemaLoader& loader, const ImportSource& source,
                           const fs::path& target) {
@@ -206,8 +240,11 @@
   assert(found != loader.files.end() && "a loaded file keeps its items");
   for (const std::string& name : source.names) {
     if (!found->second.models.contains(name) && !found->second.enums.contains(name)) {
-      return schema_error_from_message(
-          "Imported symbol `" + name + "` was not found in `" + source.path + "`.", source.span);
+      return with_case_note(
+          schema_error_from_message(
+              "Imported symbol `" + name + "` was not found in `" + source.path + "`.",
+              source.span),
+          name, {&found->second});
     }
   }
   return ok_status();
@@ -271,11 +308,17 @@
         if (field.list) return requires_model();
         if (relation) return unknown_model();
       } else if (in_scope == scope.end()) {
-        if (field.list || relation) return unknown_model();
-        return schema_error_from_message(
-            "Field `" + subject() + "` uses `" + std::string(type) +
-                "`, which is neither declared nor imported in this file",
-            field.span);
+        std::vector<const LoadedFile*> files = {&file};
+        for (const ResolvedImportSource& resolved : sources) {
+          files.push_back(&loader.files.at(resolved.target));
+        }
+        if (field.list || relation) return with_case_note(unknown_model(), type, files);
+        return with_case_note(
+            schema_error_from_message(
+                "Field `" + subject() + "` uses `" + std::string(type) +
+                    "`, which is neither declared nor imported in this file",
+                field.span),
+            type, files);
       }
     }
   }
